In the posterization dialog the level count can only be typed or moved one level at a time. Going from 2 to 64 levels with the arrows takes 62 steps, and each of them previews a count on the way that nobody asked for. The counts people usually want are the powers of two from 2 to 256. Page Up and Page Down in the level field should jump to the next such count, and so should an arrow clicked with Shift held. The canvas should preview only the count reached, and tooltips should mention both ways. Plain arrow clicks stay as they are.

The level count runs from 2 to 256, as SetMin and SetMax say, and the dialog offers two ways to change it. The user types a number into editStep_, or uses the arrows of upDownStep_. The OnClick handler of the arrows ignores which arrow was used and calls UpdateView, so each single-level step asks for a canvas preview. The eventFilter reacts to key releases only, so a press of Page Up or Page Down in the field has no meaning of its own.

That makes distant counts slow to reach without typing. From 2 levels, 64 is 62 steps away, and every count in between is a filter run over the layer when the preview is on. Posterization is mostly used at 2, 4, 8, 16 and so on, because those are the counts that a whole number of bits per channel gives. The differences between 37 and 38 levels are hard to see, while those between 4 and 8 are what the user wants to compare. So the dialog needs a jump from one power of two to the next, in both directions.

The tempting shortcut is SetIncrement on the up-down control, for example 10 while Shift is held. A fixed increment suits this range badly, though. Ten is a huge move at 2 levels and a tiny one at 200, and starting from 2 it gives 12, 22, 32, which are mostly odd counts. Switching the increment on and off with the modifier would also leave state behind when the release is missed. Doubling and halving fits the way the effect changes, so I compute the target count directly.

The arithmetic is small enough for std::bit_ceil and std::bit_floor. RoundCountFrom takes a starting count and a direction, and returns the first power of two met from there, the start included. Including the start is deliberate, because the two callers arrive in different states. When OnClick runs, the control has already moved by one level, so its position is the right start as it stands. A page key has moved nothing yet, so the handler adds or subtracts one level first; otherwise a jump from 8 would find 8 again.

Take 5 levels in the field. Today a click on the up arrow gives 6, and a Page Up press does nothing. With the new lines the plain click still gives 6. A Shift click reaches OnClick at 6, and bit_ceil turns that into 8. Page Up starts from 5 + 1 and also gives 8. Downwards, both ways start from 4 and stay there, since 4 is already a power of two. From 8 the upward start is 9, which gives 16, and the downward start is 7, which gives 4.

At the ends of the range I rely on SetPosition, which clamps. Page Up at 256 starts from 257, bit_ceil gives 512, and the position becomes 256. Page Down at 2 starts from 1, bit_floor gives 1, and the position becomes 2. A separate clamp in the helper would repeat limits that the control already holds. A Shift click at an end works as well, because the position stays at 2 or 256 and both of those are powers of two.

The field may hold unfinished or excessive text when a page key is pressed, so the handler reads it through TypedLimited, as the preview does. With 300 typed, the count is 256: Page Down then starts from 255 and lands on 128, while Page Up puts 256 into the field. With an empty field, TypedLimited keeps the last position and the jump goes from there. After the jump the field always shows the number that is applied.

Setting the position from code runs neither OnClick nor textEdited, since the latter signal is for the user's own edits. Each path therefore has to ask for its preview itself. The arrow handler sets the jump target first and calls UpdateView afterwards, so a Shift click costs one run, for the final count. The page keys use PreviewIfChanged, which compares with previewed_. A Page Up held at 256 repeats its press, but it starts no further run once the canvas shows 256 levels.

A page key press is consumed by returning true, because a line edit has nothing to do with it. The release still reaches the existing check and normally finds the levels equal to previewed_, so it adds nothing. I let the auto-repeat of the press through on purpose. Between 2 and 256 there are only seven jumps, so a held key arrives quickly. The existing rule that ignores repeated releases stays as it is.

Writing the position replaces the field's text and drops its selection. A digit typed next would then be appended, and 64 followed by 5 would read as 645, which counts as 256. The jump therefore selects the whole text again, so that the next digit replaces the number. I put this into JumpFrom, next to the SetPosition call, so that both paths behave the same. Plain arrow clicks do not go through it and keep their present behaviour.

Shift comes from QGuiApplication::keyboardModifiers, since the OnClick callback only passes the arrow. The Up and Down keys in the field also run OnClick according to the control's contract, so Shift with those keys probably jumps too; whether the control accepts them with a modifier still has to be checked. Neither gesture can be guessed from the dialog, so the field and the arrows each get a short Japanese tooltip that matches the other texts. The two helpers and the key mapping can live in an anonymous namespace, because they need no state and no new member.

A test should pin down the Page Up sequence from 2, which is 4, 8, 16, 32, 64, 128, 256 and then 256 again, and the same way back down to 2. It should also cover 5 in both directions, 300 typed before Page Down, and an empty field. A call of Step without Shift must still move by exactly one level. With the preview on, a jump should leave the canvas at the count shown in the field, and a repeated Page Up at 256 should start no new run.

@@ -3,6 +3,8 @@
  * of in a peek box. Arrow clicks go straight to UpdateView; keys and pasted text go through
  * PreviewIfChanged, which saves a run when previewed_ already equals the wanted levels. Poster
  * builds the callback that both the preview and Filter use, so the two treat the layer alike.
+ * Page Up, Page Down and an arrow with Shift held jump between the round counts 2, 4, 8 .. 256,
+ * those that a whole number of bits per channel gives, and preview only the count reached.
  */
 #include "engine/draw/tone_filter.h"
 #include "engine/edit/edit_scopes.h"
@@ -10,14 +12,50 @@
 #include "app/windows/filters/form_filter_poster.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <bit>
+#include <optional>
 
 #include "app/registry/shell_host.h"
 #include "platform/qt/change_events.h"
 #include "platform/qt/up_down.h"
+
+namespace {
+
+using Arrow = platform::UpDown::Button;
+
+// The first power of two met from `levels`, itself included, in the arrow's direction: from 6 up it
+// is 8, from 6 down 4, from 8 either way 8.
+int RoundCountFrom(int levels, Arrow arrow) {
+  const auto start = static_cast<unsigned>(levels);
+  return static_cast<int>(arrow == Arrow::Next ? std::bit_ceil(start) : std::bit_floor(start));
+}
+
+// The arrow whose direction a page key takes; nothing for the other keys.
+std::optional<Arrow> PageArrow(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return Arrow::Next;
+    case Qt::Key_PageDown:
+      return Arrow::Prev;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves to the round count found from `levels`. One outside the range (1 or 512) is clamped by
+// SetPosition.
+void JumpFrom(platform::UpDown& upDown, int levels, Arrow arrow) {
+  upDown.SetPosition(RoundCountFrom(levels, arrow));
+  // The new text is not selected by itself; a digit typed next is to replace it, not to extend it.
+  if (QLineEdit* edit = upDown.Buddy()) edit->selectAll();
+}
+
+}  // namespace
 
 TFormFilterPoster::TFormFilterPoster(QWidget* parent) : platform::ModalDialog(parent) {
   setWindowTitle(QStringLiteral("ポスタリゼーション"));
@@ -30,15 +68,23 @@
   editStep_ = new QLineEdit(this);
   editStep_->setGeometry(50, 10, 50, 21);
   editStep_->setAttribute(Qt::WA_InputMethodEnabled, false);
+  editStep_->setToolTip(QStringLiteral("PageUp / PageDown で 2・4・8 … 256 階調へ移動"));
   upDownStep_ = new platform::UpDown(this);
   upDownStep_->setGeometry(100, 10, 16, 21);
+  upDownStep_->setToolTip(QStringLiteral("Shift+クリックで 2・4・8 … 256 階調へ移動"));
   upDownStep_->SetMin(2);
   upDownStep_->SetMax(256);
   upDownStep_->SetBuddy(editStep_);
   upDownStep_->SetPosition(2);
   // 300 typed is 256 levels, not the 30 typed on the way.
   upDownStep_->SetLimitsTyped(true);
-  upDownStep_->OnClick = [this](platform::UpDown::Button) { UpdateView(); };
+  upDownStep_->OnClick = [this](Arrow arrow) {
+    // The position has already moved by one level here, so the jump starts from it: a click up at 8
+    // arrives with 9 and goes on to 16.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      JumpFrom(*upDownStep_, upDownStep_->Position(), arrow);
+    UpdateView();
+  };
   editStep_->installEventFilter(this);
   // Text put in without a key (pasted from the edit's menu, dropped) is
   // what OK applies, so the canvas must show it as well.
@@ -69,8 +115,19 @@
 }
 
 bool TFormFilterPoster::eventFilter(QObject* watched, QEvent* event) {
-  // Typed characters have already passed through textEdited, so the release mostly finds the
-  // levels unchanged. Releases that come from the repeat of a held key are left out.
+  if (watched == editStep_ && event->type() == QEvent::KeyPress) {
+    // A held page key goes on jumping until it reaches the end of the range.
+    if (const auto arrow = PageArrow(static_cast<QKeyEvent*>(event)->key())) {
+      // One level on first, or a jump from a round count would find that same count.
+      const int start = upDownStep_->TypedLimited() + (*arrow == Arrow::Next ? 1 : -1);
+      JumpFrom(*upDownStep_, start, *arrow);
+      PreviewIfChanged();
+      return true;
+    }
+  }
+  // Typed characters have already passed through textEdited, and page keys through the press above,
+  // so the release mostly finds the levels unchanged. Releases that come from the repeat of a held
+  // key are left out.
   if (watched == editStep_ && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
     PreviewIfChanged();
   return platform::ModalDialog::eventFilter(watched, event);
@@ -107,7 +164,8 @@
   if (RunCanvasPreview(MainForm->AC(), Kinds(), false, Poster(levels))) previewed_ = levels;
 }
 
-// 300 and 3000 both come to 256 levels, so typing the fourth digit starts no new run.
+// 300 and 3000 both come to 256 levels, so typing the fourth digit starts no new run. Nor does a
+// page key held at either end of the range, once the canvas shows that end.
 void TFormFilterPoster::PreviewIfChanged() {
   if (upDownStep_->TypedLimited() != previewed_) UpdateView();
 }
